The generated TIFF cases are named after a coding or layout, such as "g3 2d fill", "tiles lzw predictor" or "grey 4-bit". The tables in PhotoThroughTiffcp, BilevelPages and ImageMagickLayouts compare only pixels, so a tool that ignores an option and writes a plainer file still passes, and the reader path in the name goes untested.

Each case in those tables should state the layout features it is meant to produce and fail, naming the field, when the file lacks one. The CIELab test should confirm its file is CIELab. The palette-with-alpha test keeps its existing layout requirements. Pixel comparisons and commands stay unchanged.

The generated cases each pair a label with a shell command. CheckMade runs the command, then asks CheckAgainstLibtiff whether our pixels match libtiff's, and requires that the comparison really took place. The label goes only into SCOPED_TRACE. It is therefore a claim about the file that nothing verifies.

That matters because these tests exist for coverage of layouts. The pixels of the photo are meant to be the same whether the file holds strips or tiles, one plane or three, a predictor or none. If a tool ignores an option and still exits with 0, both readers decode the plainer file correctly and the case passes. The green result then says nothing about the path the case was written for.

Take "g3 2d fill", whose command is tiffcp with g3:2d:fill and -r 40. Suppose a tiffcp writes 2-D data without the fill option. Today RunTool returns 0, CheckAgainstLibtiff returns an empty string, compared is 1, and the case passes. With a stated layout of Compression tcGroup3, T4Options 5 and RowsPerStrip 40, the file's T4Options of 1 gives the text "T4Options is 1, not 5; " and the case fails with the reason in view.

The ImageMagick table has the same weakness, perhaps more so, because convert chooses the sample format from the image as well as from the options. If "grey 4-bit" came out with 8 bits per sample, both readers would still agree on the pixels and the present check would accept it. With Bits 4 and Samples 1 stated, the result is "Bits is 8, not 4; ". When the file does have 4 bits and one grey sample, the text is empty and only the pixel comparison decides, as now.

The palette-with-alpha test already shows the right habit: it reads the layout with LayoutOf and asserts the photometric and the sample count before it trusts the rest. I want that for the tables too, so I put it in one helper, CheckLayout, which takes a file and the wanted fields and returns a complaint or an empty string. That is the same convention as CheckAgainstLibtiff, so both read alike inside EXPECT_EQ.

The wanted fields go into a small struct, TWanted, whose members are all optional numbers. Empty has to mean "not checked", and a plain zero cannot carry that meaning: T4Options 0 is exactly what distinguishes the 1-D Group 3 case, and WhiteIsZero is photometric 0. With std::optional both values can be stated. The headers this test builds on already use defaulted comparison operators, so the project is on C++20 and designated initializers are available. They let each table line name only the fields it cares about.

I considered deriving the expectations from the command text, for example by looking for ":2" or "-t". That would be a second option parser inside a test, it would not help with convert, and a mistake in it could hide the very thing I want to catch. Writing the expected values beside the command is longer but plain to review. Another possibility was to compare a whole TTiffLayout, but this would pin offsets, the software string and other values that have nothing to do with the case.

I state only what the command or the label asks for. The "tiles" and "separate planes" cases give no -c option, so tiffcp probably carries over the input's compression, and I leave Compression out there. The same goes for the bit depth of the "rgba" and "grey alpha" cases, whose commands do not set a depth. Where an option does set something, I state it: Planar 2 for -p separate, FillOrder 2 for lsb2msb, BigEndian true for -B and false for -L.

Tiles need a little care. TileWidth and TileLength mean something only when the layout is tiled, so the helper takes them as 0 for a file in strips. A case that wants 48 by 32 tiles then fails on a strip file with "TileWidth is 0, not 48; TileLength is 0, not 32; ", and no separate flag is needed in the table. RowsPerStrip is stated for the cases that pass -r, and the layout limits it to the image height. The values 7, 16, 32 and 40 are small enough for that limit not to matter.

The two JPEG strip cases differ in colour as well as in strip height. Plain -c jpeg makes tiffcp store RGB input as YCbCr, while jpeg:r keeps it as RGB, so I state tpYCbCr for the first and tpRGB for the second. Without that, "jpeg rgb" could silently repeat "jpeg". For zip I expect tcAdobeDeflate, the code that tiffcp and convert both use for Deflate.

In CheckMade the layout check comes straight after the command succeeds and uses EXPECT_EQ, not ASSERT_EQ. A wrong layout is then reported and the pixels are still compared, and the loop continues with the next case. This is useful when a different tool version changes several files at once. The helper collects every mismatched field for the same reason, so one run shows the full difference.

The two single-file tests get the same helper with ASSERT_EQ, because the rest of each test makes no sense for another kind of file. The CIELab test allows a difference of up to 64, and a file that convert had written as RGB would satisfy that easily without touching our Lab converter. Requiring tpCIELab first closes that hole. In the palette-with-alpha test the helper replaces the local LayoutOf call, with the same two requirements, a palette photometric and 2 samples, and with the same failure when no layout can be read.

One limitation is that LayoutOf goes through our own tag reader, so the check is not independent of the program under test. I accept this: the pixels are still judged by libtiff, and a misread compression or tile size would hardly give matching pixels. The test-side parser in the support code is independent, but it does not read the tile tags, so it cannot serve all the cases.

What needs confirming on a real run is that the installed tools honour the options as documented, above all the depths and sample counts that convert chooses. If a line fails there, the first question is whether the command still produces what its label promises; loosening the expectation would bring back the silent pass. Commands, tolerances and the pixel comparison stay as they are, so a failure from CheckLayout points to the generated file or to our reading of its tags.

@@ -3,6 +3,7 @@
 // pixels (tiff2rgba) where our rules agree with libtiff's.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,47 @@
 
 namespace {
 
-// One generated case: a label for the trace and the shell command that writes out.tif.
+// The layout a generated file must have; a field left empty is not checked.
+struct TWanted {
+  std::optional<int64_t> Compression{}, Photometric{}, Bits{}, Samples{}, Planar{}, Predictor{};
+  std::optional<int64_t> T4Options{};  // 1: 2-D coding, 4: fill bits
+  std::optional<int64_t> FillOrder{}, RowsPerStrip{}, TileWidth{}, TileLength{}, BigEndian{};
+};
+
+// One generated case: a label for the trace, the shell command that writes out.tif and the
+// layout that makes the file the one the label names.
 struct TMade {
   const char* Name;
   const char* Command;  // makes "out.tif" in the scratch folder from photo.tif or page.tif
+  TWanted Want;
 };
+
+// Compares a file's layout with the wanted one; returns a complaint naming each
+// field that differs, or "".
+std::string CheckLayout(const std::string& file, const TWanted& want) {
+  bool ok = false;
+  const TTiffLayout l = LayoutOf(ReadFileBytes(file), ok);
+  if (!ok) return "no TIFF layout";
+  std::string text;
+  auto check = [&text](const char* field, const std::optional<int64_t>& wanted, int64_t got) {
+    if (wanted && *wanted != got)
+      text += std::string(field) + " is " + std::to_string(got) + ", not " + std::to_string(*wanted) + "; ";
+  };
+  check("Compression", want.Compression, l.Compression);
+  check("Photometric", want.Photometric, l.Photometric);
+  check("Bits", want.Bits, l.Bits);
+  check("Samples", want.Samples, l.Samples);
+  check("Planar", want.Planar, l.Planar);
+  check("Predictor", want.Predictor, l.Predictor);
+  check("T4Options", want.T4Options, l.T4Options);
+  check("FillOrder", want.FillOrder, l.FillOrder);
+  check("RowsPerStrip", want.RowsPerStrip, l.RowsPerStrip);
+  // A file in strips has no tile size: 0 never matches a wanted one.
+  check("TileWidth", want.TileWidth, l.Tiled ? l.TileWidth : 0);
+  check("TileLength", want.TileLength, l.Tiled ? l.TileLength : 0);
+  check("BigEndian", want.BigEndian, l.BigEndian);
+  return text;
+}
 
 // Runs the cases in a scratch folder holding photo.tif (RGB) and page.tif
 // (a bilevel page of an odd width).
@@ -35,6 +72,8 @@
     std::remove(out.c_str());
     std::string text;
     ASSERT_EQ(RunTool("cd '" + dir + "' && " + m.Command, &text), 0) << text;
+    // A tool that ignored an option would leave equal pixels but not the layout under test.
+    EXPECT_EQ(CheckLayout(out, m.Want), "");
     int compared = 0;
     // An empty string means our pixels matched tiff2rgba's; compared must come back as 1, so a
     // case that was never compared does not pass.
@@ -52,26 +91,26 @@
   // The same RGB photo in each compression with and without the horizontal predictor (:2), as
   // separate planes, tiles and short strips, and in both byte orders.
   CheckMade("tiff-made-photo", {
-      {"none", "tiffcp -c none photo.tif out.tif"},
-      {"lzw", "tiffcp -c lzw photo.tif out.tif"},
-      {"lzw predictor", "tiffcp -c lzw:2 photo.tif out.tif"},
-      {"packbits", "tiffcp -c packbits photo.tif out.tif"},
-      {"deflate", "tiffcp -c zip photo.tif out.tif"},
-      {"deflate predictor", "tiffcp -c zip:2 photo.tif out.tif"},
-      {"jpeg", "tiffcp -c jpeg -r 16 photo.tif out.tif"},
-      {"jpeg rgb", "tiffcp -c jpeg:r -r 32 photo.tif out.tif"},
-      {"separate planes", "tiffcp -p separate photo.tif out.tif"},
-      {"separate planes lzw predictor", "tiffcp -p separate -c lzw:2 photo.tif out.tif"},
-      {"tiles", "tiffcp -t -w 16 -l 16 photo.tif out.tif"},
-      {"tiles lzw predictor", "tiffcp -t -w 48 -l 32 -c lzw:2 photo.tif out.tif"},
-      {"tiles jpeg", "tiffcp -t -w 48 -l 48 -c jpeg photo.tif out.tif"},
-      {"tiles separate", "tiffcp -t -w 32 -l 16 -p separate photo.tif out.tif"},
-      {"rows per strip 7", "tiffcp -r 7 -c packbits photo.tif out.tif"},
-      {"big-endian lzw predictor", "tiffcp -B -c lzw:2 photo.tif out.tif"},
-      {"big-endian tiles deflate", "tiffcp -B -t -w 32 -l 32 -c zip:2 photo.tif out.tif"},
-      {"little-endian", "tiffcp -L -c lzw photo.tif out.tif"},
-      {"grey tiff2bw", "tiff2bw photo.tif out.tif"},
-      {"grey tiff2bw lzw predictor", "tiff2bw -c lzw:2 photo.tif out.tif"},
+      {"none", "tiffcp -c none photo.tif out.tif", {.Compression = tcNone}},
+      {"lzw", "tiffcp -c lzw photo.tif out.tif", {.Compression = tcLZW}},
+      {"lzw predictor", "tiffcp -c lzw:2 photo.tif out.tif", {.Compression = tcLZW, .Predictor = 2}},
+      {"packbits", "tiffcp -c packbits photo.tif out.tif", {.Compression = tcPackBits}},
+      {"deflate", "tiffcp -c zip photo.tif out.tif", {.Compression = tcAdobeDeflate}},
+      {"deflate predictor", "tiffcp -c zip:2 photo.tif out.tif", {.Compression = tcAdobeDeflate, .Predictor = 2}},
+      {"jpeg", "tiffcp -c jpeg -r 16 photo.tif out.tif", {.Compression = tcJPEG, .Photometric = tpYCbCr, .RowsPerStrip = 16}},
+      {"jpeg rgb", "tiffcp -c jpeg:r -r 32 photo.tif out.tif", {.Compression = tcJPEG, .Photometric = tpRGB, .RowsPerStrip = 32}},
+      {"separate planes", "tiffcp -p separate photo.tif out.tif", {.Planar = 2}},
+      {"separate planes lzw predictor", "tiffcp -p separate -c lzw:2 photo.tif out.tif", {.Compression = tcLZW, .Planar = 2, .Predictor = 2}},
+      {"tiles", "tiffcp -t -w 16 -l 16 photo.tif out.tif", {.TileWidth = 16, .TileLength = 16}},
+      {"tiles lzw predictor", "tiffcp -t -w 48 -l 32 -c lzw:2 photo.tif out.tif", {.Compression = tcLZW, .Predictor = 2, .TileWidth = 48, .TileLength = 32}},
+      {"tiles jpeg", "tiffcp -t -w 48 -l 48 -c jpeg photo.tif out.tif", {.Compression = tcJPEG, .TileWidth = 48, .TileLength = 48}},
+      {"tiles separate", "tiffcp -t -w 32 -l 16 -p separate photo.tif out.tif", {.Planar = 2, .TileWidth = 32, .TileLength = 16}},
+      {"rows per strip 7", "tiffcp -r 7 -c packbits photo.tif out.tif", {.Compression = tcPackBits, .RowsPerStrip = 7}},
+      {"big-endian lzw predictor", "tiffcp -B -c lzw:2 photo.tif out.tif", {.Compression = tcLZW, .Predictor = 2, .BigEndian = true}},
+      {"big-endian tiles deflate", "tiffcp -B -t -w 32 -l 32 -c zip:2 photo.tif out.tif", {.Compression = tcAdobeDeflate, .Predictor = 2, .TileWidth = 32, .TileLength = 32, .BigEndian = true}},
+      {"little-endian", "tiffcp -L -c lzw photo.tif out.tif", {.Compression = tcLZW, .BigEndian = false}},
+      {"grey tiff2bw", "tiff2bw photo.tif out.tif", {.Photometric = tpBlackIsZero, .Bits = 8, .Samples = 1}},
+      {"grey tiff2bw lzw predictor", "tiff2bw -c lzw:2 photo.tif out.tif", {.Compression = tcLZW, .Photometric = tpBlackIsZero, .Samples = 1, .Predictor = 2}},
   });
 }
 
@@ -83,20 +122,20 @@
   // Group 3 in 1-D and 2-D forms with and without fill bits, Group 4 in strips and tiles, both bit
   // orders, and BlackIsZero pages.
   CheckMade("tiff-made-page", {
-      {"none", "tiffcp -c none page.tif out.tif"},
-      {"packbits", "tiffcp -c packbits page.tif out.tif"},
-      {"lzw", "tiffcp -c lzw page.tif out.tif"},
-      {"g3", "tiffcp -c g3 page.tif out.tif"},
-      {"g3 2d", "tiffcp -c g3:2d page.tif out.tif"},
-      {"g3 fill", "tiffcp -c g3:fill page.tif out.tif"},
-      {"g3 2d fill", "tiffcp -c g3:2d:fill -r 40 page.tif out.tif"},
-      {"g4", "tiffcp -c g4 page.tif out.tif"},
-      {"g4 lsb2msb", "tiffcp -c g4 -f lsb2msb page.tif out.tif"},
-      {"g3 2d lsb2msb big-endian", "tiffcp -B -c g3:2d -f lsb2msb page.tif out.tif"},
-      {"g4 tiles", "tiffcp -c g4 -t -w 64 -l 64 page.tif out.tif"},
-      {"black is zero", "pnmtotiff -minisblack page.pbm > out.tif"},
-      {"black is zero, g3", "pnmtotiff -minisblack page.pbm > p.tif && tiffcp -c g3 p.tif out.tif"},
-      {"uncompressed tiles", "tiffcp -c none -t -w 48 -l 16 page.tif out.tif"},
+      {"none", "tiffcp -c none page.tif out.tif", {.Compression = tcNone, .Bits = 1}},
+      {"packbits", "tiffcp -c packbits page.tif out.tif", {.Compression = tcPackBits, .Bits = 1}},
+      {"lzw", "tiffcp -c lzw page.tif out.tif", {.Compression = tcLZW, .Bits = 1}},
+      {"g3", "tiffcp -c g3 page.tif out.tif", {.Compression = tcGroup3, .T4Options = 0}},
+      {"g3 2d", "tiffcp -c g3:2d page.tif out.tif", {.Compression = tcGroup3, .T4Options = 1}},
+      {"g3 fill", "tiffcp -c g3:fill page.tif out.tif", {.Compression = tcGroup3, .T4Options = 4}},
+      {"g3 2d fill", "tiffcp -c g3:2d:fill -r 40 page.tif out.tif", {.Compression = tcGroup3, .T4Options = 5, .RowsPerStrip = 40}},
+      {"g4", "tiffcp -c g4 page.tif out.tif", {.Compression = tcGroup4}},
+      {"g4 lsb2msb", "tiffcp -c g4 -f lsb2msb page.tif out.tif", {.Compression = tcGroup4, .FillOrder = 2}},
+      {"g3 2d lsb2msb big-endian", "tiffcp -B -c g3:2d -f lsb2msb page.tif out.tif", {.Compression = tcGroup3, .T4Options = 1, .FillOrder = 2, .BigEndian = true}},
+      {"g4 tiles", "tiffcp -c g4 -t -w 64 -l 64 page.tif out.tif", {.Compression = tcGroup4, .TileWidth = 64, .TileLength = 64}},
+      {"black is zero", "pnmtotiff -minisblack page.pbm > out.tif", {.Photometric = tpBlackIsZero, .Bits = 1}},
+      {"black is zero, g3", "pnmtotiff -minisblack page.pbm > p.tif && tiffcp -c g3 p.tif out.tif", {.Compression = tcGroup3, .Photometric = tpBlackIsZero}},
+      {"uncompressed tiles", "tiffcp -c none -t -w 48 -l 16 page.tif out.tif", {.Compression = tcNone, .TileWidth = 48, .TileLength = 16}},
   });
 }
 
@@ -135,23 +174,23 @@
   // CMYK, 16-bit RGB and grey, 4-bit grey and palette, and alpha images, some recoded by tiffcp
   // into tiles or big-endian order.
   CheckMade("tiff-made-magick", {
-      {"cmyk", "convert photo.tif -colorspace CMYK out.tif"},
-      {"cmyk lzw", "convert photo.tif -colorspace CMYK -compress lzw out.tif"},
-      {"cmyk jpeg tiles", "convert photo.tif -colorspace CMYK p.tif && tiffcp -c jpeg -t -w 64 -l 48 p.tif out.tif"},
-      {"rgb 16-bit", "convert photo.tif -depth 16 out.tif"},
-      {"rgb 16-bit zip", "convert photo.tif -depth 16 -compress zip out.tif"},
-      {"grey 16-bit", "convert photo.tif -colorspace gray -depth 16 out.tif"},
-      {"rgb 16-bit lzw predictor big-endian", "convert photo.tif -depth 16 p.tif && tiffcp -B -c lzw:2 p.tif out.tif"},
-      {"grey 16-bit deflate predictor", "convert photo.tif -colorspace gray -depth 16 p.tif && tiffcp -c zip:2 p.tif out.tif"},
+      {"cmyk", "convert photo.tif -colorspace CMYK out.tif", {.Photometric = tpCMYK, .Samples = 4}},
+      {"cmyk lzw", "convert photo.tif -colorspace CMYK -compress lzw out.tif", {.Compression = tcLZW, .Photometric = tpCMYK, .Samples = 4}},
+      {"cmyk jpeg tiles", "convert photo.tif -colorspace CMYK p.tif && tiffcp -c jpeg -t -w 64 -l 48 p.tif out.tif", {.Compression = tcJPEG, .Photometric = tpCMYK, .TileWidth = 64, .TileLength = 48}},
+      {"rgb 16-bit", "convert photo.tif -depth 16 out.tif", {.Photometric = tpRGB, .Bits = 16}},
+      {"rgb 16-bit zip", "convert photo.tif -depth 16 -compress zip out.tif", {.Compression = tcAdobeDeflate, .Photometric = tpRGB, .Bits = 16}},
+      {"grey 16-bit", "convert photo.tif -colorspace gray -depth 16 out.tif", {.Photometric = tpBlackIsZero, .Bits = 16, .Samples = 1}},
+      {"rgb 16-bit lzw predictor big-endian", "convert photo.tif -depth 16 p.tif && tiffcp -B -c lzw:2 p.tif out.tif", {.Compression = tcLZW, .Photometric = tpRGB, .Bits = 16, .Predictor = 2, .BigEndian = true}},
+      {"grey 16-bit deflate predictor", "convert photo.tif -colorspace gray -depth 16 p.tif && tiffcp -c zip:2 p.tif out.tif", {.Compression = tcAdobeDeflate, .Bits = 16, .Samples = 1, .Predictor = 2}},
       {"rgba lzw predictor tiles", "convert photo.tif \\( -size 128x128 gradient: -rotate 90 \\) -alpha off -compose CopyOpacity -composite p.tif && "
-                                   "tiffcp -c lzw:2 -t -w 32 -l 32 p.tif out.tif"},
-      {"grey 8-bit", "convert photo.tif -colorspace gray -depth 8 out.tif"},
-      {"grey 4-bit", "convert photo.tif -colorspace gray -depth 4 out.tif"},
-      {"rgba", "convert photo.tif \\( -size 128x128 gradient: -rotate 90 \\) -alpha off -compose CopyOpacity -composite out.tif"},
-      {"rgba 16-bit", "convert photo.tif \\( -size 128x128 gradient: \\) -alpha off -compose CopyOpacity -composite -depth 16 out.tif"},
-      {"grey alpha", "convert photo.tif -colorspace gray \\( -size 128x128 gradient: -rotate 90 \\) -alpha off -compose CopyOpacity -composite out.tif"},
-      {"palette", "convert photo.tif -colors 200 -type Palette out.tif"},
-      {"palette 4-bit", "convert photo.tif -colors 16 -type Palette -depth 4 out.tif"},
+                                   "tiffcp -c lzw:2 -t -w 32 -l 32 p.tif out.tif", {.Compression = tcLZW, .Photometric = tpRGB, .Samples = 4, .Predictor = 2, .TileWidth = 32, .TileLength = 32}},
+      {"grey 8-bit", "convert photo.tif -colorspace gray -depth 8 out.tif", {.Photometric = tpBlackIsZero, .Bits = 8, .Samples = 1}},
+      {"grey 4-bit", "convert photo.tif -colorspace gray -depth 4 out.tif", {.Photometric = tpBlackIsZero, .Bits = 4, .Samples = 1}},
+      {"rgba", "convert photo.tif \\( -size 128x128 gradient: -rotate 90 \\) -alpha off -compose CopyOpacity -composite out.tif", {.Photometric = tpRGB, .Samples = 4}},
+      {"rgba 16-bit", "convert photo.tif \\( -size 128x128 gradient: \\) -alpha off -compose CopyOpacity -composite -depth 16 out.tif", {.Photometric = tpRGB, .Bits = 16, .Samples = 4}},
+      {"grey alpha", "convert photo.tif -colorspace gray \\( -size 128x128 gradient: -rotate 90 \\) -alpha off -compose CopyOpacity -composite out.tif", {.Photometric = tpBlackIsZero, .Samples = 2}},
+      {"palette", "convert photo.tif -colors 200 -type Palette out.tif", {.Photometric = tpPalette, .Bits = 8, .Samples = 1}},
+      {"palette 4-bit", "convert photo.tif -colors 16 -type Palette -depth 4 out.tif", {.Photometric = tpPalette, .Bits = 4, .Samples = 1}},
   });
 }
 
@@ -163,6 +202,8 @@
   const std::string dir = ScratchDir("tiff-made-lab");
   ASSERT_EQ(RunTool("cd '" + dir + "' && convert '" + CorpusPath("tiff/pillow/hopper.tif") +
                     "' -colorspace Lab lab.tif"), 0);
+  // An RGB file would pass the loose comparison below without reaching our converter.
+  ASSERT_EQ(CheckLayout(dir + "/lab.tif", {.Photometric = tpCIELab}), "");
   const TTiffDecode ours = DecodeTiff(ReadFileBytes(dir + "/lab.tif"));
   ASSERT_TRUE(ours.Ok);
   const TRGBAImage theirs = LibtiffRGBA(dir + "/lab.tif", dir);
@@ -182,13 +223,9 @@
   const std::string dir = ScratchDir("tiff-made-palette-alpha");
   ASSERT_EQ(RunTool("cd '" + dir + "' && convert '" + CorpusPath("tiff/pillow/hopper.tif") +
                     "' \\( -size 128x128 gradient: -rotate 90 \\) -alpha off -compose CopyOpacity -composite -colors 64 -type PaletteAlpha pa.tif"), 0);
-  bool ok = false;
   // The layout check makes sure the file really is a palette image with two samples, so the alpha
   // path is the one exercised.
-  const TTiffLayout l = LayoutOf(ReadFileBytes(dir + "/pa.tif"), ok);
-  ASSERT_TRUE(ok);
-  ASSERT_EQ(l.Photometric, tpPalette);
-  ASSERT_EQ(l.Samples, 2u);
+  ASSERT_EQ(CheckLayout(dir + "/pa.tif", {.Photometric = tpPalette, .Samples = 2}), "");
   const TTiffDecode ours = DecodeTiff(ReadFileBytes(dir + "/pa.tif"));
   ASSERT_TRUE(ours.Ok);
   const TRGBAImage theirs = MagickRead(dir + "/pa.tif", dir);
